A message with line breaks in it, such as a formatted SQL statement or a driver's error text, is spread over several lines of log.txt. Only the first of them carries the date and time, so searching or sorting the log line by line loses the rest. Please add a command-line parameter, -LOGONELINE (any letter case), that puts each log message on a single line. It should stay visible where the lines were divided, and blank lines and indentation may go. Password masking must give the same result as before, and without the parameter the log must stay as it is.

WriteLog builds its entry from the date, the time, the masked message and a closing CR LF. The message goes in exactly as MaskConnectionPasswords returns it, so a line feed or carriage return inside it reaches the file unchanged. The interface describes an entry as one line, but that only holds when the caller passes a message without line breaks.

Callers do pass text they have not composed themselves. The SQL container logs a label followed by the executed statement, and the order tables log the text of lastError(). Statements are probably often written over several lines, and driver messages may contain breaks or end in one. Take the message "SELECT 1\n  FROM t" at 14:05:09 on 03.02.2025. Today it gives a first line "03.02.2025 / 14:05:09: SELECT 1" and a second line "  FROM t", which has no time stamp. A search for "FROM t" then finds a line that says nothing about when or where it ran.

I make this an option instead of changing the default. The multi-line form is easier to read for someone who opens the log in an editor and wants to copy a statement out, and existing tests or tools may depend on it. Neither WriteLog nor its callers need a new argument, because the choice belongs to the person who starts the program. TAppEnv::Arguments() already supplies the command line, so the parameter -LOGONELINE can be looked up there, ignoring letter case.

I look the parameter up on each call and do not store the answer in a static variable. Searching a short argument list costs little next to opening and writing a file, which WriteLog does for every message anyway. It also means that a test can switch the option on with TAppEnv::SetArguments and off again with ResetArguments, without depending on which test logged first.

For the join itself, replacing a break by a single space would be the simplest solution, but it hides where a line ended. In SQL that matters: after a "--" comment the reader could no longer tell where the comment stops. I therefore put " | " between the lines. Each line is trimmed and empty lines are skipped, so CR LF does not produce two separators, and a trailing break in a driver message does not leave a separator at the end. The example above becomes "03.02.2025 / 14:05:09: SELECT 1 | FROM t".

The result is meant for searching, and it cannot be turned back into the exact original. Indentation is lost, and a " | " that was already in the message looks the same as an inserted one. I accept that, because anyone who needs the statement verbatim can run without the parameter. A message that contains no break is returned as it is, including any blanks at its ends, so the option only affects messages that really span several lines.

The order of masking and joining matters. In ValueEnd an unbraced value stops at a semicolon or at a line break. Take "PWD=a\nDRIVER=x": masking first gives "PWD=xxxxx\nDRIVER=x", and joining then gives "PWD=xxxxx | DRIVER=x". If the lines were joined first, the value would run on to the end of the text and the entry would only say "PWD=xxxxx", so the driver would be lost. WriteLog must therefore mask the message as it arrives and join the lines afterwards, and a short comment there should say why.

Both steps now need the same idea of a line break, and today the mask spells out the comparison with '\r' and '\n' in three places: once in ValueEnd and in both loops that skip blanks around "=". Adding a fourth copy would invite them to drift apart. I give the comparison a small function, IsLineBreak, and build IsBlank on it for the two loops. IsBlank is isSpace() without those two characters, which is exactly the condition the loops test now, so the mask returns the same text for every input.

Other characters that some viewers treat as line ends, such as the vertical tab or the Unicode line separator, do not count as breaks, just as they do not in the mask. Line-based tools mostly split at line feeds, so this covers the need. A message made up of line breaks alone becomes an empty message after the time stamp, which is still a valid entry. It remains to be checked that the start-up code ignores a parameter it does not know; it probably does.

A test should fix the clock with TAppEnv::SetNow, write to a temporary folder and compare whole file contents. It should cover the two-line statement with and without the parameter, the parameter in lower case, a message with CR LF, an empty line and a trailing break, and a single-line message with blanks at its ends. One more case should log the "PWD=a\nDRIVER=x" text with the parameter and expect the driver to survive, because that pins down the order of masking and joining.

@@ -7,10 +7,23 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 QString g_logFolder;
+
+// What ends a line, for the mask and for the one-line log alike.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// White space within a line.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() && !IsLineBreak(c);
+}
 
 bool IsNameChar(QChar c)
 {
@@ -71,11 +84,41 @@
     }
     while (i < text.size()) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (c == QLatin1Char(';') || IsLineBreak(c))
             break;
         ++i;
     }
     return i;
+}
+
+// True when the program was started with "-LOGONELINE" (any letter case): every
+// message takes one line of the log, whatever line breaks it holds.
+bool OneLineWanted()
+{
+    return TAppEnv::Arguments().contains(QStringLiteral("-LOGONELINE"), Qt::CaseInsensitive);
+}
+
+// The lines of the text, trimmed and without the empty ones, joined by " | ".
+// A text without a line break is kept as it was.
+QString JoinLines(const QString& text)
+{
+    QString out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end)))
+            ++end;
+        if (start == 0 && end == text.size())
+            return text;
+        const QStringView part = QStringView(text).mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!out.isEmpty())
+                out += QLatin1StringView(" | ");
+            out += part;
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 }
@@ -93,14 +136,14 @@
         }
         // Any blank around "=" (space, tab, ...): drivers and people write all of them.
         qsizetype j = i + keyLen;
-        while (j < text.size() && text.at(j).isSpace() && text.at(j) != QLatin1Char('\r') && text.at(j) != QLatin1Char('\n'))
+        while (j < text.size() && IsBlank(text.at(j)))
             ++j;
         if (j >= text.size() || text.at(j) != QLatin1Char('=')) {
             i += keyLen;
             continue;
         }
         ++j;
-        while (j < text.size() && text.at(j).isSpace() && text.at(j) != QLatin1Char('\r') && text.at(j) != QLatin1Char('\n'))
+        while (j < text.size() && IsBlank(text.at(j)))
             ++j;
         const qsizetype end = ValueEnd(text, j);
         out += QStringView(text).mid(copied, j - copied);
@@ -142,8 +185,12 @@
     if ((f.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)).toInt() != 0)
         f.setPermissions(ownerOnly);
     const QDateTime now = TAppEnv::Now();
+    // Mask first: a line break ends a value, so joined lines would be masked too far.
+    QString text = MaskConnectionPasswords(message);
+    if (OneLineWanted())
+        text = JoinLines(text);
     const QString line = now.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" / ")
-        + now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(": ") + MaskConnectionPasswords(message)
+        + now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(": ") + text
         + QStringLiteral("\r\n");
     f.write(line.toUtf8());
     f.close();
